The metrics endpoint reads `Accept-Encoding` too narrowly. It compresses as soon as an entry names gzip with a non-zero weight, even when the client gives `identity` a higher one. It ignores `*` and the old name `x-gzip`, and it overlooks a refusal written as `Q=0` or placed after another parameter. We want the endpoint to weigh gzip against plain text as the client states it, with `*` standing for whichever of the two is not named, and gzip winning ties. Scrapers that just list gzip with a non-zero weight should still get compressed answers.

`AcceptsGzip` answers a yes/no question while it is still reading the header. It walks the comma-separated entries of each `Accept-Encoding` field, skips everything that is not called gzip, and returns true at the first gzip entry that it does not regard as refused. `Handle` stores that boolean in `gzip` and captures it in the responder, so this one function decides the form of the answer.

The early return is the root of the main problem. `Accept-Encoding` expresses relative preferences, and a preference can only be judged once both candidates are known. The endpoint has two candidates, gzip and plain text, and the header calls the second one `identity`. The present loop never looks at `identity`, so a client that prefers plain text but tolerates gzip gets gzip.

Take `identity, gzip;q=0.5`. Under the present lines the first round sees `identity` and continues. The second round reads 0.5 into `q`, finds it greater than 0 and returns true, so the answer is compressed. With the new lines `identity` gets weight 1 and gzip gets 0.5. `PrefersGzip` compares the two and returns false, so the client gets the plain text it ranked first.

The second gap is in the names. A bare `*` means that any coding not named elsewhere is acceptable, yet the loop skips it and returns false. `x-gzip` is a historical alias that HTTP asks recipients to treat as gzip, and it is skipped in the same way. Neither client receives a wrong answer, but both lose the compression they offered to take, and a metrics exposition is repetitive text that compresses well.

The third gap is in the parameters. Only the text after the first semicolon is examined, and it must start with a lowercase `q=`; otherwise the function returns true. So `gzip;Q=0` counts as acceptance although parameter names are case-insensitive, and `gzip;level=1;q=0` is accepted because the first parameter is not the weight. Both clients have refused gzip and still receive it.

I could patch each case inside the loop, for example by returning false on meeting `identity`. That makes the outcome depend on the order of the entries, and order carries no meaning in this header. It also cannot handle `*`, because whether the wildcard applies to gzip depends on whether a later entry names gzip. I therefore separate collecting from deciding: `ReadWeights` goes through every entry and fills an `EncodingWeights`, and `PrefersGzip` makes one comparison at the end.

The weights are `std::optional<double>` because "not named" and "named with weight 0" must stay distinct. For `gzip;q=0, *` the explicit refusal of gzip has to win over the wildcard, which a plain double starting at 0 could not express. `PrefersGzip` uses the `*` weight as the fallback for both gzip and `identity`, and 0 when there is no `*` either. That fallback of 0 for an unnamed `identity` is deliberate: plain text is always permitted by default, but a client that sends only `gzip;q=0.5` is asking for gzip and must keep getting it.

Ties go to gzip. With `gzip, identity` both weights are 1, the present code compresses, and `>=` keeps it that way. The same rule settles a bare `*`: today the function returns false for it, while the new lines give both forms weight 1 and return true. The extra test `gzip > 0` matters for `*;q=0` and for a missing header, where both weights are 0 and the tie alone would wrongly choose compression.

The wildcard can also turn an answer the other way. With `gzip;q=0.2, *;q=0.8` the client is compressed today, but `identity` now takes 0.8 from the wildcard and outranks gzip, so the answer is plain. That follows from reading `*` as every coding not named, and I prefer one consistent rule to a special case that applies the wildcard to gzip alone.

`Weight` scans all parameters of an entry for one that begins with `q=` in either case. I keep the present leniency in reading the number: an unreadable value such as `q=abc` still counts as 0, and a number followed by stray characters is still read up to them. Values above 1 are not valid, but `gzip;q=2` is accepted today, so I cap the value at 1 instead of refusing it. The cap also stops an oversized weight from outranking a legitimate 1. An entry without a weight parameter gets 1.

Repeated entries need a rule as well. Today `gzip;q=0, gzip` is accepted, because the refused entry merely moves the loop on to the next one. Taking the maximum of the weights seen for a coding preserves that result and does not depend on order. It also merges `x-gzip` with `gzip` naturally, since both write to the same member, and it works across several `Accept-Encoding` fields because `Header::Values` returns them all.

One case I leave as it is: a client that refuses both forms, such as `gzip;q=0, identity;q=0`. The function returns false, so the plain form is chosen, as today. Answering with an error status instead would cost a scraper its metrics over a header that is most likely a mistake. The function's comment says so, because the choice is otherwise easy to take for an oversight. The comment at the top of the file also changes, since "when the client takes gzip" no longer states the whole condition.

Tests should go through the handler and look at `Content-Encoding`. They should pin down that `gzip`, `br, gzip;q=0.5` and `gzip, identity` still compress, and that `gzip;q=0` and an absent header do not. New cases are `identity, gzip;q=0.5` in both orders, `*`, `gzip;q=0, *`, `identity, *;q=0.5`, `x-gzip`, `gzip;Q=0` and a weight that follows another parameter. `*;q=0` deserves its own case because it guards the tie at 0. Nothing changes for `Handle`'s callers: it still computes one boolean from the header and captures only that.

@@ -1,11 +1,13 @@
 /*
  * Answers a scrape of the metrics endpoint with the process-wide registry rendered as text,
- * compressed when the client takes gzip. Handle only reads the request's header and returns a
- * responder; gathering, rendering and writing happen later, when that responder is given the
- * response writer. The handler's own counter and gauge live in the same registry, so they show up
- * in the exposition they measure.
+ * compressed when the client takes gzip and does not prefer plain text. Handle only reads the
+ * request's header and returns a responder; gathering, rendering and writing happen later, when
+ * that responder is given the response writer. The handler's own counter and gauge live in the
+ * same registry, so they show up in the exposition they measure.
  */
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -55,13 +57,40 @@
   return counters;
 }
 
-// True when an "Accept-Encoding" field names gzip without refusing it ("gzip;q=0").
-bool AcceptsGzip(const base::http::Header& header) {
-  const auto trim = [](std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-    return s;
-  };
+// The weights that a request's "Accept-Encoding" fields give to the forms an answer can take;
+// unset where no entry names the coding.
+struct EncodingWeights {
+  std::optional<double> gzip;
+  std::optional<double> identity;  // plain text
+  std::optional<double> any;       // "*", which stands for every coding not named
+};
+
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// The weight among an entry's parameters ("q=0.5", "level=1;Q=0"), at most 1: 1 when none of them
+// is a weight, 0 (a refusal) when the weight is not a positive number.
+double Weight(std::string_view params) {
+  while (!params.empty()) {
+    size_t semi = params.find(';');
+    std::string_view param = Trim(params.substr(0, semi));
+    params = semi == std::string_view::npos ? std::string_view() : params.substr(semi + 1);
+    if (!base::http::EqualFold(param.substr(0, 2), "q=")) continue;
+    // q stays 0 unless a number is read, so "q=0" and "q=abc" both refuse.
+    double q = 0;
+    param.remove_prefix(2);
+    auto [end, ec] = std::from_chars(param.data(), param.data() + param.size(), q);
+    return ec == std::errc() && q > 0 ? std::min(q, 1.0) : 0;
+  }
+  return 1;
+}
+
+// Reads every entry before anything is decided, because the order of the entries means nothing.
+EncodingWeights ReadWeights(const base::http::Header& header) {
+  EncodingWeights weights;
   for (const std::string& field : header.Values("Accept-Encoding")) {
     std::string_view rest = field;
     while (!rest.empty()) {
@@ -71,19 +100,36 @@
       std::string_view part = rest.substr(0, comma);
       rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
       size_t semi = part.find(';');
-      if (!base::http::EqualFold(trim(part.substr(0, semi)), "gzip")) continue;
-      if (semi == std::string_view::npos) return true;
-      std::string_view param = trim(part.substr(semi + 1));
-      if (!param.starts_with("q=")) return true;
-      // q stays 0 unless a number is read, so "q=0" and "q=abc" both move on to the next entry,
-      // while "q=0.5" accepts.
-      double q = 0;
-      param.remove_prefix(2);
-      auto [end, ec] = std::from_chars(param.data(), param.data() + param.size(), q);
-      if (ec == std::errc() && q > 0) return true;
+      std::string_view coding = Trim(part.substr(0, semi));
+      std::optional<double>* weight = nullptr;
+      // "x-gzip" is an old name of gzip.
+      if (base::http::EqualFold(coding, "gzip") || base::http::EqualFold(coding, "x-gzip")) {
+        weight = &weights.gzip;
+      } else if (base::http::EqualFold(coding, "identity")) {
+        weight = &weights.identity;
+      } else if (coding == "*") {
+        weight = &weights.any;
+      } else {
+        continue;
+      }
+      // Of several entries for one coding the highest weight counts.
+      const double q = semi == std::string_view::npos ? 1 : Weight(part.substr(semi + 1));
+      *weight = std::max(weight->value_or(0), q);
     }
   }
-  return false;
+  return weights;
+}
+
+// True when the request accepts gzip and does not prefer plain text to it; a tie goes to gzip.
+// A client that refuses both forms gets the plain one, which is more use to it than an error.
+bool PrefersGzip(const base::http::Header& header) {
+  const EncodingWeights weights = ReadWeights(header);
+  const double any = weights.any.value_or(0);
+  const double gzip = weights.gzip.value_or(any);
+  // Plain text that no entry covers is allowed but not asked for, so "gzip;q=0.5" alone still
+  // means gzip.
+  const double identity = weights.identity.value_or(any);
+  return gzip > 0 && gzip >= identity;
 }
 
 // The exposition of every registered metric, or a 500 with the reason it could not be made.
@@ -124,7 +170,7 @@
 base::openapi::server::Responder metricsHandler::Handle(
     const operations::metrics::GetMetricsParams& params,
     const std::shared_ptr<const peldor::auth::Principal>&) const {
-  const bool gzip = AcceptsGzip(params.HTTPRequest->header);
+  const bool gzip = PrefersGzip(params.HTTPRequest->header);
   // Only the flag is captured, so the responder does not need params after Handle returns.
   return [gzip](base::http::ResponseWriter& w, const base::openapi::server::Producer&) {
     WriteExposition(w, gzip);
